The Effects and Misc tabs give the user no way to return a single option to the value it was installed with. Someone who experiments with the background colour or the mouse sensitivity has to remember the old value and find it again by hand. Add a "Restore default" entry to the context menu of the background colour button, the centre, shrink and random transition check boxes, the transition list, the interval and amount steppers, the change yes/no buttons and the mouse sensitivity slider. On the steppers it replaces the scroll bar's own menu. The password controls stay without it.

Today the constructor only connects each control's change signal to a handler, and the handler writes the new state into settings_. Nothing in that wiring leads back to an installed value. Once the user moves a stepper or picks a colour, the previous text in the working copy is overwritten, and the only way back is to set the control by hand. For the colour that means finding the exact shade in the chooser again.

The installed values already exist. Each SettingKey carries an installedValue text, and the program declares the keys once for the installer, the saver and the dialog. I read the defaults from there and do not write any numbers into this code. If an installed value changes later, the menu entry follows it.

For the user interface I choose a context menu entry on each control. A button beside every control would need new widgets and new layout in both tabs, and a single button for a whole tab would throw away options that the user wants to keep. Qt supports the smaller solution directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. One helper, offerDefault, creates the action, connects it and sets the policy, so the wording and the setup are the same for each control.

The action is a child of its control, so it is destroyed with it. The connection uses the OptionControls object as its context, so it ends when that object goes, even if the tab lives longer. That matters because several of the restore functions capture this.

Wherever possible, a restore moves the control and leaves the storing to the existing signal connection. The comment in the constructor already says that toggled also fires when code changes a box's state, so setChecked on RndTranCheck runs RndTranCheck_Click just as a user's click does. Any dependent control that a handler enables or disables therefore follows without extra code. The combo's currentIndexChanged and SpinControl's valueChanged also fire on changes made by the program, so setCurrentIndex and setValue are enough there.

Two controls need more than that. The mouse sensitivity slider is connected through actionTriggered, which setValue does not emit, so its restore sets the position and then calls MouseSensitiveSlider_Scroll itself. The handler reads sliderPosition, and setValue has already updated that by then. I keep the connection on actionTriggered, because the comment above it says that the load positions the slider itself and must not be treated as a user's move.

The background colour has no control state at all, only the stored text and the swatch. backColorClick_Click currently stores the text and repaints the swatch from it in its own body. I move those two steps into applyBackColour, which takes the integer value, and both the chooser and the restore call it. The rule that the swatch is painted from the stored text then holds for both paths and is written once. A cancelled chooser still returns before anything is stored.

The steppers have one complication. A SpinControl contains a QScrollBar, and a scroll bar usually answers a context menu request with its own scrolling menu, so an action on the outer widget would never appear. I set the inner widgets to Qt::NoContextMenu, which makes Qt pass the request on to the parent, and the parent shows the new entry. The scroll bar's own menu disappears as a result. I consider that a fair price on a control this small, but it is a visible change.

The interval makes a good example. Suppose the user has stepped ChangeImageScroll to 45, so cfgNextImageTime holds "45". With the present lines, the upper and lower arrows move by one, so getting back to the installed 10 by arrow takes 35 presses, and the user has to know that 10 is the target. With the new lines, one menu choice calls setValue(10), valueChanged fires, and ChangeImageScroll_Change, whose connection is unchanged, takes over from there with the value 10.

The colour works in a similar way. If cfgBackColor holds "255", which is pure red in the stored form, the present code can only replace it through the chooser. After the change, the restore passes the installed number 0 to applyBackColour, which stores "0" and paints the swatch from it, so the swatch turns black without opening a dialog.

For the yes/no pair, the installed text is "False", so BooleanValue gives false and NeverChangeOption1 is selected. Both buttons get the same entry, because a user may right-click either one. If the pair already stands at its default, setChecked changes nothing and no handler runs. The same holds for a check box, the combo or a stepper that already shows its installed value, and I see no reason to force a second write there.

A disabled control does not offer the entry, because Qt does not deliver context menu requests to disabled widgets. That is the right result, since an option that the user cannot change now should not be changed through a menu. I leave the password controls out on purpose. A default for a password has no useful meaning, and switching protection off with a stray menu choice would be an unpleasant surprise.

Tests can find the action through the control's actions() and trigger it without opening a menu. They should pin down that the interval goes from 45 to "10", that a red background becomes "0" with a matching swatch, and that restoring RndTranCheck from unticked stores "1". For the slider, a test should move it away and check that cfgMouseSensitivity returns to "5". That relies on mouseSensitivityPosition and mouseSensitivityText being inverse at that value, which is probably so but still has to be checked. One more case should confirm that restoring the yes/no pair from NeverChangeOption2 stores the text for false.

@@ -3,6 +3,8 @@
  * working copy. Each handler turns its control's state into text: check boxes become "1" or "0",
  * and numbers and the colour go through DecimalText. Dependent controls are then enabled or
  * disabled. The handlers only change settings_, and nothing here writes to the settings file.
+ * Outside the password group, the controls also get a "Restore default" entry in their context
+ * menu, which puts the one control back to the installed value of its key.
  */
 #include "dialog/option_controls.h"
 
@@ -14,7 +16,9 @@
 #include "dialog/slider_mappings.h"
 #include "dialog/spin_control.h"
 #include "settings/conversions.h"
+#include "settings/setting_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,11 +32,48 @@
 // Gives "1" for a ticked box and "0" otherwise, the same form showIdleWatch stores.
 std::string checkBoxText(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
 
+// The installed value of a key that holds a whole number.
+int32_t installedNumber(const SettingKey& key) { return RoundInt32(key.installedValue); }
+
+// Stores a background colour and repaints the swatch. The swatch is painted from the stored text,
+// so it shows the colour exactly as it came back from the integer value.
+void applyBackColour(MiscTab& misc, WorkingCopy& settings, int32_t value) {
+    settings.cfgBackColor = DecimalText(value);
+    misc.showBackColour(colourOfValue(RoundInt32(settings.cfgBackColor)));
+}
+
+// Gives a control the context menu entry that runs `restore`. The action belongs to the control,
+// and the connection ends with `context`.
+template <typename Restore>
+void offerDefault(QWidget* control, const QObject* context, Restore restore) {
+    auto* action = new QAction(QStringLiteral("Restore default"), control);
+    QObject::connect(action, &QAction::triggered, context, restore);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a check box. Its toggled signal runs the handler, which stores the text.
+void offerCheckDefault(QCheckBox* box, const QObject* context, const SettingKey& key) {
+    const bool installed = key.installedValue == "1";
+    offerDefault(box, context, [box, installed] { box->setChecked(installed); });
+}
+
+// For a stepper. Its valueChanged signal runs the handler, which stores the text.
+void offerSpinDefault(SpinControl* spin, const QObject* context, const SettingKey& key) {
+    // The scroll bar inside would open its own menu; with none, Qt passes the request to the
+    // stepper.
+    for (QWidget* part : spin->findChildren<QWidget*>()) part->setContextMenuPolicy(Qt::NoContextMenu);
+    const int installed = installedNumber(key);
+    offerDefault(spin, context, [spin, installed] { spin->setValue(installed); });
+}
+
 }  // namespace
 
 OptionControls::OptionControls(EffectsTab& effects, MiscTab& misc, WorkingCopy& settings, DialogHost& host)
     : effects_(effects), misc_(misc), settings_(settings), host_(host) {
     connect(misc_.backColorClick, &QPushButton::clicked, this, [this] { backColorClick_Click(); });
+    offerDefault(misc_.backColorClick, this,
+                 [this] { applyBackColour(misc_, settings_, installedNumber(keys::newBackColor)); });
     // Unlike clicked, toggled also fires when code changes a box's state, so setting a box from
     // code also runs its handler.
     connect(effects_.CenterCheck, &QCheckBox::toggled, this, [this] { CenterCheck_Click(); });
@@ -41,17 +82,36 @@
     connect(effects_.TransitionsCbx, &QComboBox::currentIndexChanged, this, [this] { TransitionsCbx_Click(); });
     connect(effects_.ChangeImageScroll, &SpinControl::valueChanged, this, [this] { ChangeImageScroll_Change(); });
     connect(effects_.IntroAmountScroll, &SpinControl::valueChanged, this, [this] { IntroAmountScroll_Change(); });
+    // Restoring only moves the control; the connections above store the value.
+    offerCheckDefault(effects_.CenterCheck, this, keys::centerImage);
+    offerCheckDefault(effects_.ShrinkCheck, this, keys::fitLargePictures);
+    offerCheckDefault(effects_.RndTranCheck, this, keys::randomEffect);
+    offerDefault(effects_.TransitionsCbx, this,
+                 [this] { effects_.TransitionsCbx->setCurrentIndex(installedNumber(keys::effectMode)); });
+    offerSpinDefault(effects_.ChangeImageScroll, this, keys::nextImageTime);
+    offerSpinDefault(effects_.IntroAmountScroll, this, keys::introImageAmount);
     // Both radio buttons are connected. A switch turns one off and one on, and only the button
     // being selected calls the handler, so each switch writes the setting once.
-    for (QRadioButton* option : {effects_.NeverChangeOption1, effects_.NeverChangeOption2})
+    for (QRadioButton* option : {effects_.NeverChangeOption1, effects_.NeverChangeOption2}) {
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
             if (selected) NeverChangeOption_Click();
         });
+        // Either button restores the pair.
+        offerDefault(option, this, [this] {
+            const bool neverChange = BooleanValue(keys::neverChange.installedValue);
+            (neverChange ? effects_.NeverChangeOption2 : effects_.NeverChangeOption1)->setChecked(true);
+        });
+    }
     connect(misc_.Password_enabled, &QCheckBox::toggled, this, [this] { Password_enabled_Click(); });
     connect(misc_.SS_password, &QLineEdit::textChanged, this, [this] { SS_password_Change(); });
     connect(misc_.SS_Confirm, &QLineEdit::textChanged, this, [this] { SS_Confirm_Change(); });
     // On the user's moves only; the load positions the slider itself.
     connect(misc_.MouseSensitiveSlider, &QSlider::actionTriggered, this, [this] { MouseSensitiveSlider_Scroll(); });
+    // setValue does not emit actionTriggered, so restoring calls the handler itself.
+    offerDefault(misc_.MouseSensitiveSlider, this, [this] {
+        misc_.MouseSensitiveSlider->setValue(mouseSensitivityPosition(installedNumber(keys::mouseSensitivity)));
+        MouseSensitiveSlider_Scroll();
+    });
 }
 
 void OptionControls::backColorClick_Click() {
@@ -59,10 +119,7 @@
     // and nothing changes.
     const std::optional<QColor> chosen = host_.chooseColour(misc_.backColour());
     if (!chosen) return;
-    settings_.cfgBackColor = DecimalText(colourValue(*chosen));
-    // The swatch is repainted from the stored text, not from the chosen colour, so it shows the
-    // colour exactly as it came back from the integer value.
-    misc_.showBackColour(colourOfValue(RoundInt32(settings_.cfgBackColor)));
+    applyBackColour(misc_, settings_, colourValue(*chosen));
 }
 
 void OptionControls::CenterCheck_Click() {
